When a new level replaces one whose colour atlas is still held, the upload should send only the atlas rows that differ. Once the palette's colour cycling has rewritten the top rows, though, a change further down makes the upload send everything from row 0 to the end of that change, including rows the image already holds correctly. Let the upload write the cycled top rows and the changed rows separately when they lie apart, both on devices filled through the staging buffer and on those written in place. The atlas contents after an upload must stay the same.

The level upload already tries to be economical. For each atlas, rows_to_write compares g_vk.atlas_held with the version and since fields of the level's atlas_change. It then decides whether nothing, a row range or the whole image has to be written. The result is stored in a level_image as one pair, row_first and row_end, so whatever is needed must be expressed as a single contiguous range.

That is too narrow for the colour atlas. Its top rows can be rewritten between uploads by the palette's cycling colours, and g_vk.atlas_top_written records this. When the flag is set, rows_to_write pulls row_first down to 0 and raises row_end to at least ATLAS_CYCLE_ROWS. If the level's own change sits far below the top, the range then covers everything in between, although the image already holds the right bytes there.

The viewer core calls render_update_atlas with ATLAS_ROWS_UPLOADED from two places, so the flag is probably set in ordinary play whenever colours cycle. The level's own creature band probably lies well below the top rows. If so, the common case of moving to another level is the one that loses most of the benefit of the row range.

Take a colour atlas that holds version since, with a change of rows 3000 to 3200, the flag set, and ATLAS_CYCLE_ROWS well below 3000. The present code ends with row_first 0 and row_end 3200, so 3200 rows are staged and copied. With two spans, the top span is 0 to ATLAS_CYCLE_ROWS and the changed span stays 3000 to 3200. The upload then writes 200 rows plus ATLAS_CYCLE_ROWS, and leaves the rows between them alone.

Leaving those rows alone is safe because of what atlas_change promises: the new bytes differ from version since only inside the reported range. The cycling rows are the one exception, and the top span covers them. The bytes in the image after the upload are therefore the same as those the wide range produces.

I give level_image a small fixed array of row_span values instead of a general list of dirty ranges. There are exactly two sources of difference, the top rows and the build's single reported range, so two entries are enough and nothing needs allocating. Submitting a second level_image for the same atlas would also work, but it would repeat the layout barriers and confuse the bookkeeping of atlas_held and made, which is kept per image. A span array keeps one entry per image and lets a single vkCmdCopyBufferToImage carry both regions.

The spans must not overlap, because the order in which regions of one copy command write the same texels is not something to rely on. When the changed span is not empty and starts at or before ATLAS_CYCLE_ROWS, I therefore extend it to row 0 and to at least ATLAS_CYCLE_ROWS, and leave the top span empty. Touching ranges are joined as well, since two adjacent regions gain nothing over one. For a change of rows 10 to 20 with a larger ATLAS_CYCLE_ROWS, both the present and the new lines give 0 to ATLAS_CYCLE_ROWS.

The other cases keep their meaning. When the held version equals the new one, the changed span is empty, so with the flag set only the top rows are written, as now. A reported range that is empty after clamping to the image height takes the same route. An unknown version, a newly made image or the grid still returns early, with one span covering the whole height and an empty top span. The relief and occlusion atlases never get a top span, because the test on ATLAS_COLOUR stays.

The staging size has to follow the spans exactly, because the mesh is placed after the image rows and the offsets come from the running total staged. I add the rows of both spans for each image that is not mapped, and the copy loop packs them one after the other from staged_at. In the example, the changed rows start ATLAS_CYCLE_ROWS rows after staged_at. Each region's bufferOffset is then a whole number of image rows past staged_at, so the texel alignment is no different from today's.

The in-place path for mapped images needs the same treatment, or a CPU device would keep copying the rows in between. There it is simply a loop over the spans, with the row number used directly for both the source and the row_pitch offset. An empty span makes the inner loop do nothing, so this path needs no special test.

For images filled by the device, the regions are gathered before any transfer barrier is recorded. If both spans are empty, the loop continues without a layout change, as the present n <= 0 check does. The transition from undefined for a newly made image stays ahead of that check. The initialisers in the images table must also change, because their two zeros stood for row_first and row_end. An empty brace there makes it clear that rows_to_write fills the spans later.

A test should pin the atlas contents rather than the spans, which are local to this code. One useful case uploads a level, rewrites the top rows through render_update_atlas, and uploads a level whose reported change lies far below. It then compares a frame with one drawn after a whole upload of the same level. Further cases should place the change so that it overlaps the top rows, starts exactly at ATLAS_CYCLE_ROWS, or is empty. Those are the boundaries where joining the spans could go wrong, and ideally they run on both a mapped and a staged device.

@@ -53,6 +53,18 @@
     g_vk.atlas_top_written = 0;
 }
 
+// Rows [first, end) of an image; none while first >= end.
+struct row_span {
+    int first, end;
+};
+
+static int span_rows(const row_span& s) {
+    return s.end > s.first ? s.end - s.first : 0;
+}
+
+// The most separate spans one image needs: the top rows and the changed ones.
+constexpr int IMAGE_SPANS = 2;
+
 // One level image and what goes into it this upload.
 struct level_image {
     vk_image* im;
@@ -61,31 +73,37 @@
     int texel_bytes;
     const uint8_t* pixels;
     int kind;               // atlas_kind, or -1 for the grid (always whole)
-    int row_first, row_end; // rows to write; none while first >= end
+    row_span spans[IMAGE_SPANS];  // rows to write, from the top down, never overlapping
     bool made;              // made by this upload (its layout is still undefined)
-    VkDeviceSize staged_at; // where its rows lie in the staging buffer
+    VkDeviceSize staged_at; // where its rows lie in the staging buffer, span after span
 };
 
 // The rows of an atlas that differ from what its image holds.
 static void rows_to_write(level_image& li, const level_gpu* level) {
-    li.row_first = 0;
-    li.row_end = li.h;
+    row_span& top = li.spans[0];
+    row_span& changed = li.spans[1];
+    top = {0, 0};
+    changed = {0, li.h};
     if (li.kind < 0 || li.made) return;
     const atlas_change& c = level->changes[li.kind];
     const uint32_t held = g_vk.atlas_held[li.kind];
     if (c.version && held == c.version) {
-        li.row_first = li.row_end = 0;
+        changed = {0, 0};
     } else if (c.version && held && held == c.since) {
-        li.row_first = c.row_first < 0 ? 0 : c.row_first;
-        li.row_end = c.row_end > li.h ? li.h : c.row_end;
+        changed.first = c.row_first < 0 ? 0 : c.row_first;
+        changed.end = c.row_end > li.h ? li.h : c.row_end;
     } else {
         return;  // not known: the whole atlas
     }
-    // Rows the palette's cycling colours rewrote since.
+    // Rows the palette's cycling colours rewrote since: a span of their own,
+    // or part of the changed one where the two meet.
     if (li.kind == ATLAS_COLOUR && g_vk.atlas_top_written) {
-        if (li.row_first >= li.row_end) li.row_first = 0, li.row_end = ATLAS_CYCLE_ROWS;
-        if (li.row_first > 0) li.row_first = 0;
-        if (li.row_end < ATLAS_CYCLE_ROWS) li.row_end = ATLAS_CYCLE_ROWS;
+        if (span_rows(changed) && changed.first <= ATLAS_CYCLE_ROWS) {
+            changed.first = 0;
+            if (changed.end < ATLAS_CYCLE_ROWS) changed.end = ATLAS_CYCLE_ROWS;
+        } else {
+            top = {0, ATLAS_CYCLE_ROWS};
+        }
     }
 }
 
@@ -150,13 +168,13 @@
         if (!mesh) logf_("render: out of GPU memory\n");
 
         level_image images[] = {
-            {&g_vk.atlas, ATLAS_W, ATLAS_H, VK_FORMAT_R8G8B8A8_UNORM, 4, level->atlas, ATLAS_COLOUR, 0, 0, false, 0},
-            {&g_vk.natlas, NATLAS_W, NATLAS_H, VK_FORMAT_R8G8B8A8_UNORM, 4, level->natlas, ATLAS_RELIEF, 0, 0, false, 0},
-            {&g_vk.snatlas, SNATLAS_W, SNATLAS_H, VK_FORMAT_R8G8B8A8_UNORM, 4, level->snatlas, ATLAS_SPRITE_RELIEF, 0,
-             0, false, 0},
-            {&g_vk.saoatlas, SNATLAS_W, SNATLAS_H, VK_FORMAT_R8_UNORM, 1, level->saoatlas, ATLAS_SPRITE_OCCLUSION, 0,
-             0, false, 0},
-            {&g_vk.grid, MAP_SIZE, MAP_SIZE, VK_FORMAT_R8G8B8A8_UINT, 4, &level->grid[0][0], -1, 0, 0, false, 0},
+            {&g_vk.atlas, ATLAS_W, ATLAS_H, VK_FORMAT_R8G8B8A8_UNORM, 4, level->atlas, ATLAS_COLOUR, {}, false, 0},
+            {&g_vk.natlas, NATLAS_W, NATLAS_H, VK_FORMAT_R8G8B8A8_UNORM, 4, level->natlas, ATLAS_RELIEF, {}, false, 0},
+            {&g_vk.snatlas, SNATLAS_W, SNATLAS_H, VK_FORMAT_R8G8B8A8_UNORM, 4, level->snatlas, ATLAS_SPRITE_RELIEF, {},
+             false, 0},
+            {&g_vk.saoatlas, SNATLAS_W, SNATLAS_H, VK_FORMAT_R8_UNORM, 1, level->saoatlas, ATLAS_SPRITE_OCCLUSION, {},
+             false, 0},
+            {&g_vk.grid, MAP_SIZE, MAP_SIZE, VK_FORMAT_R8G8B8A8_UINT, 4, &level->grid[0][0], -1, {}, false, 0},
         };
         // What goes through the staging buffer: the mesh unless its buffers
         // are the host's, the changed rows of images the device fills.
@@ -169,8 +187,9 @@
             }
             rows_to_write(li, level);
             li.staged_at = staged;
-            if (!li.im->mapped && li.row_first < li.row_end)
-                staged += (VkDeviceSize)(li.row_end - li.row_first) * (VkDeviceSize)li.w * (VkDeviceSize)li.texel_bytes;
+            if (!li.im->mapped)
+                for (const row_span& s : li.spans)
+                    staged += (VkDeviceSize)span_rows(s) * (VkDeviceSize)li.w * (VkDeviceSize)li.texel_bytes;
         }
         const VkDeviceSize vb_at = staged, ib_at = vb_at + (g_vk.vb.mapped ? 0 : vsize);
         if (images_ok) staged = ib_at + (g_vk.ib.mapped ? 0 : isize);
@@ -190,23 +209,31 @@
             for (level_image& li : images) {
                 vk_image& im = *li.im;
                 const size_t row = (size_t)li.w * (size_t)li.texel_bytes;
-                const uint8_t* src = li.pixels + (size_t)li.row_first * row;
-                const int n = li.row_end - li.row_first;
                 if (im.mapped) {
-                    for (int r = 0; r < n; r++) memcpy(im.mapped + (size_t)(li.row_first + r) * im.row_pitch, src + r * row, row);
+                    for (const row_span& s : li.spans)
+                        for (int r = s.first; r < s.end; r++)
+                            memcpy(im.mapped + (size_t)r * im.row_pitch, li.pixels + (size_t)r * row, row);
                     continue;
                 }
                 if (li.made) barrier(im, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-                if (n <= 0) continue;
-                memcpy(st + li.staged_at, src, (size_t)n * row);
+                VkBufferImageCopy regions[IMAGE_SPANS]{};
+                uint32_t nregions = 0;
+                VkDeviceSize at = li.staged_at;
+                for (const row_span& s : li.spans) {
+                    const int n = span_rows(s);
+                    if (!n) continue;
+                    memcpy(st + at, li.pixels + (size_t)s.first * row, (size_t)n * row);
+                    VkBufferImageCopy& r = regions[nregions++];
+                    r.bufferOffset = at;
+                    r.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+                    r.imageOffset = {0, s.first, 0};
+                    r.imageExtent = {(uint32_t)li.w, (uint32_t)n, 1};
+                    at += (VkDeviceSize)n * row;
+                }
+                if (!nregions) continue;
                 barrier(im, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-                VkBufferImageCopy r{};
-                r.bufferOffset = li.staged_at;
-                r.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-                r.imageOffset = {0, li.row_first, 0};
-                r.imageExtent = {(uint32_t)li.w, (uint32_t)n, 1};
                 vkCmdCopyBufferToImage(g_vk.d.cmd, g_vk.level_staging.buffer, im.image,
-                                       VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &r);
+                                       VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, nregions, regions);
                 barrier(im, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
             }
             // What the images hold once this submission is done: nothing
